The tests for locating external programs should prove the search order they claim. Only one executable ffmpeg exists among the folders searched today, so taking the last match would pass as well as taking the first. Nothing checks where ffprobe is located, or what happens when PATH has neither program. On systems with their own textutil, the ffmpeg checks are also reported as skipped. Please cover these cases and confine the skip to the text converter.

The test `FindTakesTheFirstExecutableRegularFileAndLocateThePathFirst` promises more than it proves. Its folder list is `missing`, `first`, `second` and `third`. The `ffmpeg` in `first` is not executable, the one in `second` is a folder, and only `third` holds a usable program. The expected answer is therefore the only possible match. The rejection rules are well covered, but the word "first" is not.

A fourth folder with another executable `ffmpeg`, placed after `third`, closes that gap. With the present list, a search that returned the last match would yield `third/ffmpeg` and pass. With the longer list the same faulty search would yield `fourth/ffmpeg` and fail, while a correct search still yields `third/ffmpeg`. The check that `ffprobe` is not found keeps its meaning, because no folder in this test contains one.

`Tools::locate()` has a similar weakness. PATH is set to a single folder, so the order of its pieces plays no part, and `ffprobe` is never examined. I want a test of its own here, with PATH set to `early:late` inside the scratch folder. Both folders hold an executable `ffmpeg`, but only `late` holds `ffprobe`. The expected results are `early/ffmpeg` and `late/ffprobe`, which shows both that the earlier folder wins and that the search goes on when the earlier folder lacks a program. The existing check that a program on PATH is taken survives in this stronger form.

The other half of the contract is the fallback to the fixed folders when PATH has nothing. I cannot expect a literal path there, nor expect the result to be empty, because the machine may or may not have ffmpeg installed in one of those folders. Comparing `locate()` with `Tools::find` over `Tools::fixedFolders()` works in both situations: either both sides name the same file or both are empty. `find` is a fair yardstick because it has its own test with explicit folders. Pointing PATH at a scratch folder that does not exist keeps the developer's real PATH out of the result. The first PATH setting lives in an inner block, so it is restored before the second one is made.

The skip is the remaining problem. `GTEST_SKIP()` stands in the same test as the `ffmpeg` check, so on a system with `/usr/bin/textutil` the whole test is reported as skipped, although the skip only concerns the text converter. Once the converter checks form a separate test, the `find` and `locate` tests report a plain pass or failure everywhere. I considered keeping one test and merely moving the skip, but it is already near the end, and its position does not change how the test is reported. The build placement check under `LUMATRA_BINARY` belongs with the converter and still comes before the skip.

After the split, the converter test needs its own scratch folder, program and PATH value. It can put `lumatra-textutil` directly in the scratch folder, since no other folder takes part. The existing fallback checks with PATH set to `/nonexistent` stay as they are, and `ScopedVariable` restores the nested values in reverse order. Since only the tests change, the behaviour of `Tools` itself is untouched.

@@ -21,22 +21,43 @@
     EXPECT_EQ(Tools::searchList(".")[0], std::filesystem::absolute("."));
 }
 
-TEST(Tools, FindTakesTheFirstExecutableRegularFileAndLocateThePathFirst) {
+TEST(Tools, FindTakesTheFirstExecutableRegularFile) {
     test::ScratchDir dir;
-    for (auto name : {"first", "second", "third"})
+    for (auto name : {"first", "second", "third", "fourth"})
         std::filesystem::create_directory(dir / name);
     makeProgram(dir / "first" / "ffmpeg", false);
     std::filesystem::create_directory(dir / "second" / "ffmpeg"); // a folder is no program
     makeProgram(dir / "third" / "ffmpeg", true);
     const std::vector<std::filesystem::path> folders = {dir / "missing", dir / "first",
-                                                        dir / "second", dir / "third"};
+                                                        dir / "second", dir / "third",
+                                                        dir / "fourth"};
+    makeProgram(dir / "fourth" / "ffmpeg", true); // would do as well, but comes later
     EXPECT_EQ(Tools::find("ffmpeg", folders), dir / "third" / "ffmpeg");
     EXPECT_FALSE(Tools::find("ffprobe", folders));
+}
 
-    makeProgram(dir / "third" / "lumatra-textutil", true);
-    const test::ScopedVariable path("PATH", (dir / "third").c_str());
+TEST(Tools, LocateSearchesPathInOrderThenTheFixedFolders) {
+    test::ScratchDir dir;
+    for (auto name : {"early", "late"}) {
+        std::filesystem::create_directory(dir / name);
+        makeProgram(dir / name / "ffmpeg", true);
+    }
+    makeProgram(dir / "late" / "ffprobe", true);
+    const std::string pieces = (dir / "early").string() + ":" + (dir / "late").string();
+    {
+        const test::ScopedVariable path("PATH", pieces.c_str());
+        const auto tools = Tools::locate();
+        EXPECT_EQ(tools.ffmpeg, dir / "early" / "ffmpeg");
+        EXPECT_EQ(tools.ffprobe, dir / "late" / "ffprobe");
+    }
+    // Whether the fixed folders hold the programs depends on the machine.
+    const test::ScopedVariable path("PATH", (dir / "missing").c_str());
     const auto tools = Tools::locate();
-    EXPECT_EQ(tools.ffmpeg, dir / "third" / "ffmpeg");
+    EXPECT_EQ(tools.ffmpeg, Tools::find("ffmpeg", Tools::fixedFolders()));
+    EXPECT_EQ(tools.ffprobe, Tools::find("ffprobe", Tools::fixedFolders()));
+}
+
+TEST(Tools, LocateTakesTheTextConverterOnPathElseNamesOneBesideTheProgram) {
 #ifdef LUMATRA_BINARY
     // The build places the text converter beside the program, where the locator looks
     // first.
@@ -46,7 +67,10 @@
     if (std::filesystem::exists("/usr/bin/textutil")) GTEST_SKIP() << "a system textutil wins";
     // These tests run from another folder: the copy on the search path is taken; with
     // none, the name beside the program, so that running it fails.
-    EXPECT_EQ(tools.textutil, dir / "third" / "lumatra-textutil");
+    test::ScratchDir dir;
+    makeProgram(dir / "lumatra-textutil", true);
+    const test::ScopedVariable path("PATH", dir.path().c_str());
+    EXPECT_EQ(Tools::locate().textutil, dir / "lumatra-textutil");
     const test::ScopedVariable nowhere("PATH", "/nonexistent");
     const auto fallback = Tools::locate().textutil;
     EXPECT_EQ(fallback.filename(), "lumatra-textutil");
